SaveSettings reports its outcome as an HRESULT, but when memory runs out during a save, a _com_error or std::bad_alloc can escape to the caller instead. Such an exception also skips the rule that the first failure is the result and that later attributes and items are still written, and it can pass straight through the file replacement. These two exceptions should come back as failure codes, with the first failure still the one reported. If creating the document runs out of memory, the result should be S_FALSE, as for any other failed creation. Saves that succeed must behave as before.

SaveSettings promises an HRESULT, and the code it calls mostly keeps to that: CreateXMLNode gives a null node, while appendChild, SetXMLIntAttribute and SaveXMLDocument give codes. The exception is the text conversion. AppendElement builds _bstr_t(name), the attribute setters build _bstr_t(name) and _bstr_t(value), and the save callback builds _bstr_t(temp). A _bstr_t raises _com_error when its allocation fails, and standard containers and strings raise std::bad_alloc. None of the code I am about to change catches either exception.

The first consequence is for the caller. Code that checks the HRESULT of a save gets no HRESULT at all, because the exception unwinds through it. The caller holds the settings lock during a save, and a host thread that expects result codes probably has no handler for _com_error. Running out of memory is exactly the case where a plain failure code is most useful.

The second consequence is inside the attribute writer. Its rule is that the first failure is the result and that later attributes are still set. Suppose Int("ID", 7) succeeds and the conversion of "Office" in Text("DESCR", "Office") raises _com_error. Today the argument of Keep is evaluated before Keep is entered, so m_hr stays S_OK and the exception leaves Text. With the change, Keep receives the call itself, runs it under a guard and stores the error's code, for example E_OUTOFMEMORY. The next setter then still runs.

SaveSection has the same rule for items. Take three items where the first returns E_FAIL, the second raises a _com_error carrying E_OUTOFMEMORY, and the third is fine. Today the exception leaves the loop during the second item, so the E_FAIL held in result is lost and the third item is never written. With the change, the second item yields E_OUTOFMEMORY as its hr, result already holds E_FAIL and keeps it, and the third item is written. The section returns E_FAIL, which is the first failure.

The obvious alternative is one try block around the whole body of SaveSettings. It would stop the exception from reaching the caller, but it would not restore the first-failure rule: in the three-item example the caller would get E_OUTOFMEMORY and never learn of the E_FAIL before it. Converting the exception where it arises lets the existing HRESULT checks do the rest, and the sequence of sections in SaveSettings needs no change. So I want one small helper, GuardedCall, used at the few places where an allocation can fail.

GuardedCall runs a callable and returns its HRESULT unchanged, so S_FALSE stays S_FALSE at that level and AsFailure remains the only place that turns it into E_FAIL. A _com_error gives its own code. If that code happens to be a success code, the helper returns E_FAIL, because an exception must never read as a completed write. A std::bad_alloc gives E_OUTOFMEMORY. I deliberately leave out a catch-all handler: any other exception would point to a programming error, and turning it into a generic code would hide it.

In AppendElement the whole body goes under the guard, since both the name conversion and the node creation can allocate. The null-node check and the AsFailure conversion of appendChild's result stay as they are. The lambda needs an explicit HRESULT return type only to state plainly what both returns yield. In the writer's constructor, fetching the attribute map goes through Keep as well. That works because m_hr has its S_OK initializer before the constructor body runs, and a failed fetch still leaves the writer failed from the start.

The guard around DipatchSaveItem in SaveSection is still needed even with AppendElement and the writer covered. Setting items are handed to the base's item writer, which takes a _bstr_t description and probably makes further texts for the attribute names. I cannot rely on it to convert its own exceptions, so the loop does it for whatever kind of item it is writing.

Creating the document is a special case. The contract there is S_FALSE when no document can be made, which keeps that case apart from the failure codes of the later writes. If CreateXMLDocument raises one of the two exceptions, the guard gives a failure code, the existing FAILED check sees it, and SaveSettings returns S_FALSE. A caller that distinguishes the two outcomes therefore keeps a consistent answer.

The file replacement needs two guards. ReplaceFileContent removes its temporary file when the callback reports a failure, but nothing promises the same when the callback throws. With the inner guard, a failed _bstr_t(temp) becomes the callback's HRESULT, so the normal failure path runs and the settings file stays untouched. The outer guard covers GetPath, which returns a std::string by value, and any allocation inside ReplaceFileContent itself. ReplaceFileContent's own result passes through unaltered.

For a save in which nothing throws, the results are the same as before: the same calls run in the same order, and the guard only forwards their codes. The names, signatures and arguments of the member functions stay as they are, so callers compile unchanged. What a caller can notice is that a _com_error or std::bad_alloc from a save now arrives as a return value, so a handler written for those exceptions around SaveSettings would no longer be reached.

A test needs an allocator that can be told to fail at a chosen call. It should pin down that SaveSettings returns a failure code and lets neither exception out when an allocation fails while elements are built, that the settings file keeps its old content, and that no temporary file remains after a failure in the callback. A failure during document creation should give S_FALSE. An ordinary save should still produce the same document and S_OK.

@@ -1,7 +1,9 @@
 // Writing the module settings back to their file as a new document: general
 // defaults, the two APP lists, then every settings set with its engines,
 // items and summary rows. Sections are written even when empty. The file is
-// replaced only when every element and attribute was written.
+// replaced only when every element and attribute was written. Running out of
+// memory on the way is a failure code like any other, not an exception.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,30 @@
 // yields E_FAIL.
 HRESULT AsFailure(HRESULT hr) { return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL); }
 
+// Runs call and returns its HRESULT unchanged, S_FALSE included. The document calls report their
+// failures as codes, but a _bstr_t that cannot be allocated raises _com_error and the standard
+// library raises std::bad_alloc; both become failure codes here. Other exceptions pass through.
+template <class Call>
+HRESULT GuardedCall(const Call& call) {
+  try {
+    return call();
+  } catch (const _com_error& error) {
+    // An exception never counts as a completed write, whatever code it carries.
+    return FAILED(error.Error()) ? error.Error() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // A new element appended to parent; out is the element in its place.
 HRESULT AppendElement(CXMLDocument* document, CXMLNode* parent, const char* name, CXMLNode* out) {
-  // A null node means the document could not make the element; it is reported as E_FAIL before
-  // anything is appended.
-  CXMLNode element = CreateXMLNode(document, NODE_ELEMENT, _bstr_t(name));
-  if (element.IsNull()) return E_FAIL;
-  return AsFailure(parent->appendChild(&element, out));
+  return GuardedCall([&]() -> HRESULT {
+    // A null node means the document could not make the element; it is reported as E_FAIL before
+    // anything is appended.
+    CXMLNode element = CreateXMLNode(document, NODE_ELEMENT, _bstr_t(name));
+    if (element.IsNull()) return E_FAIL;
+    return AsFailure(parent->appendChild(&element, out));
+  });
 }
 
 // Sets the attributes in order; the first failure is the result, and the
@@ -46,19 +65,23 @@
   // If the attribute map cannot be fetched, the writer starts out failed. The setters still run,
   // but Result reports that first failure.
   CAttributeWriter(CXMLDocument* document, const CXMLNode& element) : m_pDocument(document) {
-    m_hr = AsFailure(element.get_attributes(&m_attributes));
+    Keep([&] { return element.get_attributes(&m_attributes); });
   }
   void Int(const std::string& name, int32_t value) {
-    Keep(SetXMLIntAttribute(m_pDocument, &m_attributes, _bstr_t(name), value));
+    Keep([&] { return SetXMLIntAttribute(m_pDocument, &m_attributes, _bstr_t(name), value); });
   }
   void Text(const std::string& name, const std::string& value) {
-    Keep(SetXMLStringAttribute(m_pDocument, &m_attributes, _bstr_t(name), _bstr_t(value)));
+    Keep([&] { return SetXMLStringAttribute(m_pDocument, &m_attributes, _bstr_t(name), _bstr_t(value)); });
   }
   HRESULT Result() const { return m_hr; }
 
  private:
   // Only the first result that is not S_OK is kept; the results of later setters are ignored.
-  void Keep(HRESULT hr) {
+  // The call is made here, under the guard, so that a text that cannot be allocated is kept as a
+  // failure too and the setters after it still run.
+  template <class Call>
+  void Keep(const Call& call) {
+    const HRESULT hr = GuardedCall(call);
     if (m_hr == S_OK) m_hr = AsFailure(hr);
   }
   CXMLDocument* m_pDocument;
@@ -138,7 +161,11 @@
   }
   HRESULT result = S_OK;
   for (const auto& item : items) {
-    const HRESULT hr = DipatchSaveItem(document, &section, names, ItemOf(item), itemName, kind);
+    // An item's writer may also run out of memory and throw. The guard counts that as the item's
+    // failure: the items after it are still written, and an earlier failure stays the result.
+    const HRESULT hr = GuardedCall([&] {
+      return DipatchSaveItem(document, &section, names, ItemOf(item), itemName, kind);
+    });
     if (result == S_OK) result = AsFailure(hr);
   }
   return result;
@@ -192,8 +219,8 @@
 HRESULT CPLSettings::SaveSettings() {
   CXMLDocument document;
   // S_FALSE here, when no document can be created, is distinct from the failure codes returned by
-  // the writes below.
-  if (FAILED(CreateXMLDocument(&document))) return S_FALSE;
+  // the writes below. Running out of memory while creating it gives S_FALSE as well.
+  if (FAILED(GuardedCall([&] { return CreateXMLDocument(&document); }))) return S_FALSE;
   const CSettingsStore& store = Store();
 
   CXMLNode settings;
@@ -218,8 +245,12 @@
   // Any failure returns here, before the file is touched.
   if (FAILED(hr)) return hr;
   // The document is saved to whatever path ReplaceFileContent hands the callback, and the
-  // callback's HRESULT tells it whether the write succeeded.
-  return ReplaceFileContent(GetPath(), [&document](const std::string& temp) {
-    return SaveXMLDocument(&document, _bstr_t(temp));
+  // callback's HRESULT tells it whether the write succeeded. The inner guard turns an exception of
+  // the write into that HRESULT, so that ReplaceFileContent sees a failed write and removes its
+  // temporary file. The outer guard covers GetPath and the replacement itself.
+  return GuardedCall([&] {
+    return ReplaceFileContent(GetPath(), [&document](const std::string& temp) {
+      return GuardedCall([&] { return SaveXMLDocument(&document, _bstr_t(temp)); });
+    });
   });
 }
